Labels in a fixed column can be cut off once the sheet is built. When rows are inserted, each new row's label has its argument one higher and can be wider than any label before it, as "100" is after "99", yet the column keeps its old width. Fitting a column can also leave it too narrow, because it ignores the painted text where that differs from the shown text. Inserted labels should be readable without a rebuild, and a fitted column should have room for what it paints. A column the user has made narrower than its labels must not spring open.

InsertRows copies the row above through InsertRowCopies, which raises the arguments by one, then duplicates the height and calls SetRowHeights. Nothing after that looks at column widths. For most columns this is fine, because the copied row already stands for its successors. A fixed column is different: its bound label follows the argument, so the new row can paint a wider text than any row the column was sized for. ItemLoopSheet inserts a row below its new-item row, so a growing list probably reaches this case whenever its numbering gains a digit.

FitColumn has a related weakness. It measures ShownText for every row and sets the width outright. The sheet distinguishes that text from PaintedText, which is what actually lands in the cell and which may differ. Where the painted text is the wider one, a fitted column ends up too narrow for its own contents. I take the larger of the two measurements, so a fit can come out wider than today but not narrower.

For the inserted rows I need to know whether the column is narrow because nobody has widened it yet or because the user wants it so. valueWidths_ already answers this: it holds the width that the column's bound values need. If the column is at least that wide, it was keeping up with its labels and should go on doing so. If it is narrower, someone chose that, and I leave the width alone. In both cases I raise the recorded need, so that it keeps describing the labels.

Calling FitCell on the new cells would be shorter, but it probably also considers the sample text in displayText, which can be wider than any real label. A user who had trimmed the column down to its real labels would then see it jump back on an insertion. Calling FitColumn is worse still, because it sets the width outright and so discards whatever the user chose, and it measures every row for each insertion. Measuring only the painted text of the new labels avoids both problems.

FitColumn also has to keep the recorded need in step. Suppose the label "100" has been removed and the user fits the column to "99". The recorded need would still be that of "100", so the column would look deliberately narrowed and the next "100" would be cut off. Lowering valueWidths_ to at most the fitted width prevents that. After a fit the column therefore counts as keeping up, and a later wider label may widen it.

As an example, assume that "99" fits in 20 pixels and "100" in 28, and that both the column and its recorded need are 20. Inserting the row labelled "100" leaves the column at 20 under the present lines, so the label is clipped. Under the new lines 28 exceeds the need of 20 and the column is not below that need, so it becomes 28. If the user had dragged the column to 12, then 12 is below 20, so the width stays 12 and only the recorded need becomes 28.

The order matters in InsertRows. The labels are measured after SetRowHeights, because only then does the grid have the new rows, and asking a cell for its painted text may depend on its place in the grid. Unbound labels are skipped since their copied text is the same, and so are cells without fitWidth. SetColWidth is called only when the column really grows, so colWidthsChanged does not fire for an insertion that needs no extra room. It still has to be checked that the handler already gives the new row its final label at the moment ItemLoopSheet inserts it.

A test should insert a row whose label is wider than those above it and expect the column to grow to the fitted width of that label. A second should narrow the column first and expect its width to survive the insertion. A third should remove the wide label, fit the column, insert the row again and expect the column to grow. For FitColumn itself, a cell whose painted text is wider than its shown text should decide the width.

@@ -35,6 +35,18 @@
     capsule.flags = CapsuleFlag::EveryText;
     sheet.HandlePaint(capsule);
     return capsule.text;
+}
+
+// Makes room for a value that needs `width`, where the column's values needed `needed` so far. A
+// column narrower than that was narrowed by the user and keeps its width.
+void WidenForValue(cuiGrid& grid, int col, int& needed, int width)
+{
+    if (width <= needed)
+        return;
+    const int current = grid.ColWidth(col);
+    if (current >= needed && current < width)
+        grid.SetColWidth(col, width);
+    needed = width;
 }
 
 } // namespace
@@ -296,9 +308,18 @@
     // Unlike FitCell, this measures every row regardless of fit flags and sets the width outright,
     // so it can shrink the column.
     int widest = 0;
-    for (int row = 0; row < grid_->RowCount(); ++row)
-        widest = std::max(widest, TextExtent(CellAt({col, row}), ShownText({col, row})).width());
-    grid_->SetColWidth(col, FittedWidth(widest, printScale_));
+    for (int row = 0; row < grid_->RowCount(); ++row) {
+        const cmcCellObj& cell = CellAt({col, row});
+        // The painted text may differ from the shown one, and neither may be cut off.
+        widest = std::max({widest, TextExtent(cell, ShownText({col, row})).width(),
+                           TextExtent(cell, PaintedText({col, row})).width()});
+    }
+    const int width = FittedWidth(widest, printScale_);
+    // The values need no more than this fit. A higher need, left by a row since removed, would make
+    // the column look narrowed by the user when rows are inserted.
+    int& needed = valueWidths_[static_cast<std::size_t>(col)];
+    needed = std::min(needed, width);
+    grid_->SetColWidth(col, width);
 }
 
 std::vector<int> cuiSheet::KeptColumns() const
@@ -341,6 +362,20 @@
     for (int n = 0; n < count; ++n)
         heights.insert(heights.begin() + at + n, heights[static_cast<std::size_t>(at - 1)]);
     SetRowHeights(heights);
+    // A fixed column labels each row in its own words, so a new label may be wider than those above
+    // it. The grid has the new rows by now, so their cells can be asked for their texts.
+    const int labelCols = std::min(style_.fixedCols, cols_);
+    for (int row = at; row < at + count; ++row) {
+        for (int col = 0; col < labelCols; ++col) {
+            const cmcCellObj& label = CellAt({col, row});
+            // An unbound label is the same text as the one above.
+            if (label.category == CategoryNone || !label.look.fitWidth)
+                continue;
+            const int textWidth = TextExtent(label, PaintedText({col, row})).width();
+            WidenForValue(*grid_, col, valueWidths_[static_cast<std::size_t>(col)],
+                          FittedWidth(textWidth, printScale_));
+        }
+    }
 }
 
 void cuiSheet::RemoveRows(int at, int count)
